When PictureFaults finds wrong pixels in the EGA picture, it describes the first one and gives a count. That does not show whether the fault sits in one small spot or spreads across the picture. The closing count should also give the range of EGA columns and rows that the wrong pixels cover, so that a failed test says where to look. A correct picture must still give an empty string.

PictureFaults compares the grabbed screen with the expected frame one EGA pixel at a time. When the channel distance exceeds kChannelTolerance, wrong goes up, and the first such pixel is described with its position, the colour shown and the colour wanted. After the loop, the string ends with wrong and compared. The position of every later wrong pixel is lost, although x and y are both at hand when it is found. A count of 2000 could therefore mean one solid block drawn in the wrong colour or scattered faults over the whole picture, and these point to quite different causes.

I want to keep the smallest box around the wrong pixels and print it with the count. Describing more pixels one by one would not serve as well: the scan runs row by row, so the first few faults usually sit side by side on one row and say little about the extent, while describing all of them would make the message far too long. A box adds one short phrase however many pixels fail. ScreenBox already has the needed fields, so a small helper that returns a box grown to hold one more point is enough, and a box of width 0 can stand for the state before the first fault.

The present condition combines the tolerance test with wrong++ == 0, so its body runs for the first fault only. The box has to grow for every fault, so the tolerance test becomes the outer condition and the first-fault test moves inside it. The threshold stays the same: a largest channel difference of 24 passes and 25 fails. The comment about the order of the combined condition no longer fits and has to be reworded.

Suppose the only wrong pixels are (100, 40) and (300, 200). Today the text describes the first and ends with "2 of N compared pixels are wrong", where N is the value of compared. With the change, the box starts as x 100, y 40 with width and height 1, then grows to width 201 and height 161. The ending becomes "2 of N compared pixels are wrong, within columns 100 to 300 and rows 40 to 200". Both ends are inclusive, hence the subtraction of 1 when printing. A single wrong pixel at (5, 7) gives columns 5 to 5 and rows 7 to 7. The box bounds the faults but does not claim that everything inside it is wrong, and the count beside it helps to judge that.

With no wrong pixel the closing phrase is not written, so a correct picture still yields "". The callers are end-to-end tests that probably only check for an empty result and print the text otherwise, but a check on the exact ending would need the longer wording. A test of this should pin down the inclusive ranges for one wrong pixel and for two far apart, including a later one further left than the first, since only that case moves the left edge.

@@ -68,6 +68,16 @@
          y < box.y + box.height + margin;
 }
 
+// The smallest box that holds both `box` and the point (x, y). A box of width 0 holds nothing yet.
+ScreenBox GrownToHold(ScreenBox box, int x, int y) {
+  if (box.width == 0) return {x, y, 1, 1};
+  const int left = std::min(box.x, x);
+  const int top = std::min(box.y, y);
+  const int right = std::max(box.x + box.width, x + 1);
+  const int bottom = std::max(box.y + box.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
 std::string Hex(std::uint32_t rgb) {
   std::ostringstream text;
   text << std::hex << std::uppercase << rgb;
@@ -124,6 +134,7 @@
 
   long compared = 0;
   long wrong = 0;
+  ScreenBox wrong_box;  // In EGA pixels.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool left_out = std::any_of(ignored.begin(), ignored.end(), [&](const ScreenBox& box) {
@@ -135,15 +146,23 @@
       const auto [sx, sy] = CentreOf(x, y, area);
       const std::uint32_t want =
           kEgaColours[expected[static_cast<std::size_t>(y * kScreenWidth + x)]];
-      // The order matters: wrong goes up only once the tolerance is exceeded. A channel off by 24
-      // still passes, 25 does not.
-      if (ChannelDistance(screen.At(sx, sy), want) > kChannelTolerance && wrong++ == 0) {
-        faults << "EGA pixel " << x << "," << y << " shows " << Hex(screen.At(sx, sy)) << " at "
-               << sx << "," << sy << " instead of " << Hex(want) << "; ";
+      // A channel off by 24 still passes, 25 does not. Every wrong pixel is counted and widens the
+      // box, but only the first is described.
+      if (ChannelDistance(screen.At(sx, sy), want) > kChannelTolerance) {
+        if (wrong++ == 0) {
+          faults << "EGA pixel " << x << "," << y << " shows " << Hex(screen.At(sx, sy)) << " at "
+                 << sx << "," << sy << " instead of " << Hex(want) << "; ";
+        }
+        wrong_box = GrownToHold(wrong_box, x, y);
       }
     }
   }
-  if (wrong > 0) faults << wrong << " of " << compared << " compared pixels are wrong";
+  if (wrong > 0) {
+    // Both ends of each range are inclusive.
+    faults << wrong << " of " << compared << " compared pixels are wrong, within columns "
+           << wrong_box.x << " to " << wrong_box.x + wrong_box.width - 1 << " and rows "
+           << wrong_box.y << " to " << wrong_box.y + wrong_box.height - 1;
+  }
   return faults.str();
 }
 
